The Word Finder window test searches by word length, by pattern and with the two check boxes, but leaves the starting, ending, anagram, chosen-from and must-include fields empty. If the window connected one of them to the wrong rule, the test would still pass. Please cover those five fields through the window, and one search that combines two of them, whatever criteria an earlier test left behind.

The Word Finder test ends with a search that has both check boxes ticked and expects "3 words found:", namely abba, deed and Otto. That result depends on the length, palindrome and proper-noun criteria. It says nothing about the starting, ending, anagram, chosen-from and must-include fields, and the searches earlier in that test probably use only the length and the pattern. The matching rules may well have tests of their own, but those could not notice the window handing the text of one field to another field's rule.

I drive the real window: fill one field, click the search button and read the results window. Calling the matcher directly would skip the connection I want to check. The five searches differ only in field, text and expected words, so one table with one loop suits them better than five copies of the same statements. `SCOPED_TRACE` puts the typed text into any failure, so the failing row is easy to identify.

The window is a single instance that `TheWindow` makes once, so its fields and boxes can carry over from one test to the next. The existing test finishes with `ProperNouns()` checked, and its comment says that the search is for palindromes only. I do not know that `SetUpForm` resets these, so a small helper, `ClearCriteria`, empties the fields up to `FieldCount` and unchecks both boxes. The new test calls it before every search and once more at the end, so it neither depends on leftovers nor leaves any. The loop also closes the results window after each row, so that an old list still on show cannot satisfy the `IsShown()` check for the next row.

The inputs are chosen so that a mix-up shows. Typing "ca" as the starting text must list cab and cabs; if that text reached the ending rule instead, no word in the expected lists would fit it, and the check would fail. For the anagram I type "tinsle", which is not a word, so the expectation of enlist, inlets, listen, silent and tinsel does not depend on whether a search lists the typed word itself. For chosen-from, "aabbcs" supplies both a's and both b's that abba needs, so the row does not settle how repeated letters are counted. That question belongs to the matcher's own tests.

One search with two fields is worth pinning down as well, because a word has to meet every criterion. "tinsle" as the anagram gives five words on its own; with "s" as the starting text only silent remains, and the label must read "1 word found:", in the singular. Today a window that ignored the starting text would still reach "3 words found:" at the end of the existing test, whereas the new search would list all five anagrams and fail. No program code has to change, and the existing checks stay as they are.

@@ -79,6 +79,16 @@
 
 QColor TextColourOf(const QWidget &w) { return w.palette().color(QPalette::Text); }
 
+// Empties every field and unchecks both boxes: the window is one instance for all tests, so
+// criteria set by an earlier search may still be there.
+void ClearCriteria(frmWordFinder &w)
+{
+    for (int f = 0; f < frmWordFinder::FieldCount; ++f)
+        w.Criterion(static_cast<frmWordFinder::Field>(f)).clear();
+    w.ProperNouns().setChecked(false);
+    w.PalindromesOnly().setChecked(false);
+}
+
 TEST(WordToolsWindows, RegisteredWithTheMenu)
 {
     // The three menu targets must exist once the tools are registered.
@@ -140,6 +150,39 @@
     // Four letters, palindromes only and capitals allowed give abba, deed and Otto, so 3.
     w.SearchButton().click();
     EXPECT_EQ(r.CountLabel().text(), "3 words found:");
+}
+
+TEST_F(WordToolsWindow, WordFinderSendsEachTextFieldToItsOwnRule)
+{
+    frmWordFinder &w = TheWindow<frmWordFinder>();
+    w.SetUpForm();
+    frmSearchResults &r = TheWindow<frmSearchResults>();
+    // "tinsle" is not a word itself, so the anagram row lists the five real words only.
+    const struct {
+        frmWordFinder::Field field;
+        const char *typed, *words;
+    } cases[] = {{frmWordFinder::Starting, "ca", "cab\ncabs"},
+                 {frmWordFinder::Ending, "s", "cabs\ninlets\nportals"},
+                 {frmWordFinder::Anagram, "tinsle", "enlist\ninlets\nlisten\nsilent\ntinsel"},
+                 {frmWordFinder::ChosenFrom, "aabbcs", "abba\ncab\ncabs"},
+                 {frmWordFinder::MustInclude, "tz", "pretzel"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        ClearCriteria(w);
+        w.Criterion(c.field).setText(c.typed);
+        w.SearchButton().click();
+        EXPECT_TRUE(r.IsShown());
+        EXPECT_EQ(r.Results().toPlainText(), QString(c.words));
+        r.close();
+    }
+    // Two fields together: of the five anagrams only one starts with s.
+    ClearCriteria(w);
+    w.Criterion(frmWordFinder::Anagram).setText("tinsle");
+    w.Criterion(frmWordFinder::Starting).setText("s");
+    w.SearchButton().click();
+    EXPECT_EQ(r.CountLabel().text(), "1 word found:");
+    EXPECT_EQ(r.Results().toPlainText(), "silent");
+    ClearCriteria(w);
 }
 
 TEST_F(WordToolsWindow, CryptoquipKeysColoursAndSuggestions)
